The switchboard tests cover only half of its click and hover handlers for any given index. Example 1 is opened only through its button, example 4 only through its label, and index 7 is tried only on the button. The hover handlers are called for a single index each. A handler that stops behaving like its twin would go unnoticed. Please have the tests check both click handlers for indices 1, 4 and 7, and both hover handlers for every example index. Index 7 should also be shown to open no modeless example window. Existing expectations must stay.

The board offers two ways to reach an example: its label and its "Show me" button. Each way has its own click handler and its own mouse-move handler, so there are four public handlers that take an example index: lbl_Click, cmdShow_Click, lbl_MouseMove and cmdShow_MouseMove. The label and the button are meant to behave alike, and that equivalence is what the tests leave mostly unchecked.

The click tests show the gap most clearly. The modal test opens example 1 with cmdShow_Click(1) and never with lbl_Click(1). The modeless test does the opposite: it calls lbl_Click(4) and never cmdShow_Click(4). The test for an index outside the list calls only cmdShow_Click(7). Each handler is therefore tested somewhere, but no index is tested through both of them.

The hover test has the same weakness in another form. It calls lbl_MouseMove(3) and cmdShow_MouseMove(5), and then moves a real mouse over button 0. If the label handler went wrong for index 2, or the button handler for index 6, every assertion there would still pass. With kExamples equal to 7 there are only fourteen combinations of handler and index, so checking them all costs next to nothing.

I know that in the class declaration both click handlers forward to OpenExample and both mouse-move handlers forward to Hover. The wider checks should therefore hold with the program as it stands. They are worth having because the forwarding is an implementation detail. Someone who later gives the label its own path, for instance to open something differently, would get no warning from the present tests.

The index 7 test has a second gap, which concerns what it claims. Its name says that the index opens nothing, but it only asserts that WithNextModal returns false and that the cursor is an arrow. WithNextModal looks for a modal widget from a timer, and a handler that shows a modeless window returns without running an event loop. If index 7 wrongly opened a bench the way example 4 does, the helper would still return false and the test would pass.

To close that second gap I look at the board's children. The modal and modeless tests already use findChildren with a concrete window class to decide whether an example exists. For index 7 no single class is the right one to look for, so I search for ExampleWindow, the base class from which the example windows derive. An empty result rules out any such window owned by the board, whether modal or modeless.

For the handlers I want a small table rather than duplicated test bodies. An IndexHandler holds a name and a pointer to a member function of frmSwitchBoard that takes an int. One array, kClickHandlers, lists the two click handlers, and another, kMouseMoveHandlers, lists the two mouse-move handlers. The tests loop over these arrays, so the expectations are written once and cannot drift apart between the label and the button.

A parameterised gtest suite would be the other natural choice. It would report each handler as a separate test, but it needs a fixture class and instantiation macros, and it would change the names of tests that exist today. A loop with SCOPED_TRACE keeps the names and the shape of the tests, and the trace still tells which handler was in use when an assertion failed. The price is that a failed ASSERT ends the test before the second handler runs, which I accept.

In the three click tests the board is constructed inside the loop, so each handler starts with a fresh window. This matters for the modal test, because it asserts that no frmSimpleSnap child remains, and for the modeless test, because it expects exactly one frmMain child. A shared board would let a leftover window from the label pass affect the button pass, and the failure would then point at the wrong handler.

The test-pattern setup stays outside the loop in the modal and modeless tests, since both passes want the same scene and format. Every pass also closes its example before the next begins. The modal window is closed by WithNextModal, and the bench is closed explicitly, after which the deferred deletion is flushed and the QPointer is checked. The second pass therefore does not overlap with a window from the first.

The hover test is different: it keeps one board for all fourteen calls, and it should. The rule says that the newly hovered label turns white and all the others turn black, so the interesting part is the transition from the previously white label. Going through indices 0 to 6 with the label handler and then again with the button handler makes each call move the highlight, including the step from 6 back to 0 when the handler changes.

Take index 2 as an example. Today no call passes 2 to either mouse-move handler, so a label 2 that stayed black would be missed. With the loop, lbl_MouseMove(2) must make whiteLabels() return a vector holding just 2, and cmdShow_MouseMove(2) must do the same later. The old inputs, 3 through the label and 5 through the button, are still among the fourteen, so nothing that is checked now is lost. The real mouse movement over button 0 still follows, and it now starts from label 6 being white.

Take index 7 as the second example. At present a single cmdShow_Click(7) gives opened equal to false and an arrow cursor, and those are the only two facts examined. Afterwards lbl_Click(7) and cmdShow_Click(7) must each give the same two results, and in addition the list of ExampleWindow children must be empty. A stray modeless bench would leave one entry in that list and fail the test under the name of the handler that opened it.

Two comments need attention along the way. The one above the index 7 test says only that no modal appears and that the cursor stays an arrow, so it should mention modeless windows as well, and the file's opening summary should say that examples are opened from labels and buttons. In the modal test I also give the inspecting lambda a name, because the additional indentation would otherwise squeeze its body against the right margin. It still records the caption, the cursor shape and the ownership exactly as before. I do not try negative indices, because nothing in these tests establishes what the board promises for them.

@@ -1,5 +1,5 @@
 // The switchboard: its texts and names, the hover rule, opening the examples
-// modally and modelessly, and its two message boxes.
+// from their labels and buttons, modally and modelessly, and its two message boxes.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -16,6 +16,22 @@
 
 // Reads the label's WindowText palette colour, the colour the hover rule changes.
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A handler of the board that takes an example index, with the name that a failure shows.
+struct IndexHandler {
+    const char* name;
+    void (frmSwitchBoard::*call)(int index);
+};
+
+// An example's label and its button must behave alike, so the tests go through both.
+constexpr IndexHandler kClickHandlers[] = {
+    {"lbl_Click", &frmSwitchBoard::lbl_Click},
+    {"cmdShow_Click", &frmSwitchBoard::cmdShow_Click},
+};
+constexpr IndexHandler kMouseMoveHandlers[] = {
+    {"lbl_MouseMove", &frmSwitchBoard::lbl_MouseMove},
+    {"cmdShow_MouseMove", &frmSwitchBoard::cmdShow_MouseMove},
+};
 
 // Widget names follow the control-array form "lbl(i)" and "cmdShow(i)" for every example index,
 // and each label's text comes from ExampleText.
@@ -59,10 +75,13 @@
         return white;
     };
     EXPECT_TRUE(whiteLabels().empty());
-    board.lbl_MouseMove(3);
-    EXPECT_EQ(whiteLabels(), std::vector<int>{3});
-    board.cmdShow_MouseMove(5);
-    EXPECT_EQ(whiteLabels(), std::vector<int>{5});
+    for (const IndexHandler& hover : kMouseMoveHandlers) {
+        for (int i = 0; i < frmSwitchBoard::kExamples; ++i) {
+            SCOPED_TRACE(testing::Message() << hover.name << "(" << i << ")");
+            (board.*hover.call)(i);
+            EXPECT_EQ(whiteLabels(), std::vector<int>{i});
+        }
+    }
     // A real mouse over a button does the same.
     QTest::mouseMove(board.cmdShow[0], board.cmdShow[0]->rect().center());
     QApplication::processEvents();
@@ -74,52 +93,62 @@
 // it closes, the cursor is an arrow again and the example is no longer a child of the board.
 TEST(SwitchBoard, ModalExampleBlocksWithTheHourglassAndIsReleasedWhenClosed) {
     extest::UsePattern(extest::Scene(false, false, false, 0), extest::PatternFormat(160, 120, 24));
-    frmSwitchBoard board;
-    board.show();
-    QString caption;
-    Qt::CursorShape pointer = Qt::ArrowCursor;
-    bool owned = false;
-    const bool opened = extest::WithNextModal([&] { board.cmdShow_Click(1); },
-                                              [&](QWidget* w) {
-                                                  caption = w->windowTitle();
-                                                  pointer = board.cursor().shape();
-                                                  owned =
-                                                      w->parentWidget() == &board && qobject_cast<frmSimpleSnap*>(w);
-                                              });
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(caption, QStringLiteral("This is a test form"));
-    EXPECT_TRUE(owned);
-    EXPECT_EQ(pointer, Qt::WaitCursor);
-    EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(board.findChildren<frmSimpleSnap*>().isEmpty()); // dropped once closed
+    for (const IndexHandler& click : kClickHandlers) {
+        SCOPED_TRACE(click.name);
+        frmSwitchBoard board;
+        board.show();
+        QString caption;
+        Qt::CursorShape pointer = Qt::ArrowCursor;
+        bool owned = false;
+        const auto inspect = [&](QWidget* w) {
+            caption = w->windowTitle();
+            pointer = board.cursor().shape();
+            owned = w->parentWidget() == &board && qobject_cast<frmSimpleSnap*>(w);
+        };
+        const bool opened = extest::WithNextModal([&] { (board.*click.call)(1); }, inspect);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(caption, QStringLiteral("This is a test form"));
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(pointer, Qt::WaitCursor);
+        EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(board.findChildren<frmSimpleSnap*>().isEmpty()); // dropped once closed
+    }
 }
 
 // Index 4 opens the bench without blocking. Closing it leads to a deferred deletion, so posted
 // deferred-delete events are flushed before the QPointer is checked.
 TEST(SwitchBoard, ImageProcessingExampleIsModelessAndReturnsAtOnce) {
     extest::UsePattern(extest::Scene(false, false, false, 0), extest::PatternFormat(160, 120, 24));
-    frmSwitchBoard board;
-    board.show();
-    board.lbl_Click(4);
-    EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor); // the pointer is normal again
-    const auto benches = board.findChildren<frmMain*>();
-    ASSERT_EQ(benches.size(), 1);
-    EXPECT_TRUE(benches.front()->isVisible());
-    EXPECT_FALSE(benches.front()->isModal());
-    EXPECT_EQ(benches.front()->windowTitle(), QStringLiteral("Image Processing Test"));
-    QPointer<frmMain> bench = benches.front();
-    bench->close(); // released when the user closes it
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(bench.isNull());
-}
-
-// Index 7 lies outside the examples, so no modal appears and the cursor stays an arrow.
+    for (const IndexHandler& click : kClickHandlers) {
+        SCOPED_TRACE(click.name);
+        frmSwitchBoard board;
+        board.show();
+        (board.*click.call)(4);
+        EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor); // the pointer is normal again
+        const auto benches = board.findChildren<frmMain*>();
+        ASSERT_EQ(benches.size(), 1);
+        EXPECT_TRUE(benches.front()->isVisible());
+        EXPECT_FALSE(benches.front()->isModal());
+        EXPECT_EQ(benches.front()->windowTitle(), QStringLiteral("Image Processing Test"));
+        QPointer<frmMain> bench = benches.front();
+        bench->close(); // released when the user closes it
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(bench.isNull());
+    }
+}
+
+// Index 7 lies outside the examples, so no window opens, modal or modeless, and the cursor
+// stays an arrow. WithNextModal sees only modal windows; the board's children tell the rest.
 TEST(SwitchBoard, IndexOutsideTheListOpensNothing) {
-    frmSwitchBoard board;
-    board.show();
-    const bool opened = extest::WithNextModal([&] { board.cmdShow_Click(7); }, [](QWidget*) {});
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
+    for (const IndexHandler& click : kClickHandlers) {
+        SCOPED_TRACE(click.name);
+        frmSwitchBoard board;
+        board.show();
+        const bool opened = extest::WithNextModal([&] { (board.*click.call)(7); }, [](QWidget*) {});
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(board.findChildren<ExampleWindow*>().isEmpty());
+        EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // Both buttons open information boxes. The other-examples text splits on blank lines into five
